In the 7z output code, the start and the end of a file are each handled in two places. `begin_file` only opens the file, and `sz_open_next` then tests for a folder a second time and sets up the size, CRC and open state itself. The rule that a file ends when no bytes are left is also written out twice, once for data and once for empty files. Please give the start of a file one home and the end of a file one home, so the two can't drift apart. Extraction results, failures and the order of steps must stay as they are.

Opening a file currently takes two functions. `begin_file` describes the entry, makes a folder or opens the output, and returns. `sz_open_next` has to clear `ext.output_file` before that call. After it, it sets `sz.file_open`, `sz.file_left`, `sz.file_crc_defined` and the preset of `crc_running`. So `begin_file` does less than its name says, and it is only correct when its caller does the right things on both sides of it.

The split also costs a second test. `begin_file` already branches on `SZF_DIR`, makes the folder and returns, but `sz_open_next` can't tell which way that went, so it tests the same flag again to skip the set-up. The end of a file has a similar problem: `if (sz.file_left == 0) end_file();` stands in `deliver` after each piece and again in `sz_open_next` for a file with no bytes. `end_file` itself doesn't check that the file is complete, so each caller has to remember the condition.

I want `begin_file` to own the whole start. It clears `ext.output_file` first, and once the output is open it sets the four values that describe the running file. The folder branch returns before that point, so the existing `SZF_DIR` test is enough and the one in `sz_open_next` can go. I put a short comment on that return, because it now also carries what the `continue` used to say: a folder takes no output. `sz_open_next` is then left to advance `sz.next_file` and call `begin_file`.

For the end, I move the completeness test into the function and rename it `end_file_if_complete`, so the name states the condition. It returns at once while `sz.file_left` is not zero. `deliver` calls it after each piece, and `begin_file` calls it once after the set-up, which settles an empty file immediately. I put it above `begin_file`, so no forward declaration is needed. An alternative is to keep the set-up in `sz_open_next` and have `begin_file` return whether a file was opened. That removes the second flag test, but it leaves the state split over two functions and the zero check duplicated.

The order of the steps matters in two places. `ext.output_file` has to be cleared before `take_name`, because a name that is refused ends the run, and `discard_output` then closes and deletes the file being written, if there is one. A handle left from the previous file would be wrong there, so the clearing is the first statement of `begin_file`. The preset of `crc_running` stays after `create_output`, as it is today, in case the code that opens the file or asks the overwrite question uses that shared register; I have not checked whether it does.

Take an empty file with `size` 0 and no `SZF_CRC`. Today `sz_open_next` sets `file_open` to true, `file_left` to 0 and `crc_running` to 0xFFFFFFFF, and then calls `end_file`. That clears `file_open`, complements the register to 0 and calls `settle_entry(0)`. With the new code the same assignments happen inside `begin_file`, and `end_file_if_complete` finds `file_left` at 0 and does exactly the same.

Now take a file of 10 bytes that arrives in pieces of 4 and 6. Today `deliver` brings `file_left` to 6 and skips `end_file`, then brings it to 0 and calls it. With the new code the function is called both times: it returns at once at 6 and settles the file at 0. A file kept at the overwrite question also behaves as before, since `ext.output_file` is still 0 at the end and the function returns before `settle_entry`, having cleared `sz.file_open`.

No caller has to change, because `sz_open_next` keeps its signature and the other functions are local. A test should pin down an archive that mixes a folder, an empty file and a file whose data arrives in more than one piece, in that order and with the empty file last. It should also cover a wrong CRC, which must still reach `settle_entry` with `MSG_BAD_CRC`, and a kept file followed by one that is written.

@@ -36,8 +36,20 @@
   ext.name_utf8 = true;
 }
 
-// A folder is made; a file is opened for writing unless the user keeps the one there.
+// Ends the open file once no byte of it is left to come (an empty one at once): its CRC
+// is checked and entry extraction settles it.
+void end_file_if_complete() {
+  if (sz.file_left) return;
+  sz.file_open = false;
+  if (!ext.output_file) return;  // kept at the overwrite question
+  crc_running = ~crc_running;
+  settle_entry(sz.file_crc_defined && crc_running != ext.entry.crc32 ? MSG_BAD_CRC : 0);
+}
+
+// A folder is made; a file is opened for writing unless the user keeps the one there, and
+// takes the output from then on. An empty file is ended here too.
 void begin_file(const SzFile& file) {
+  ext.output_file = 0;  // the last file's is closed: a failure from here on has none
   take_name(file);
   ext.header.uncompressed_size = file.size != 0;  // a name of separators alone has no data
   ext.file_time = file.flags & SZF_TIME ? file.mtime : 0;
@@ -47,18 +59,16 @@
   if (file.flags & SZF_DIR) {
     if (!ends_in_separator) byte_copy(ext.entry_name + ext.name_length, "\\", 2);
     open_entry(true);
-    return;
+    return;  // made, and takes no output
   }
   if (ends_in_separator) fail_damaged();
   progress_entry_started();
   if (open_entry(false)) create_output();
-}
-
-void end_file() {
-  sz.file_open = false;
-  if (!ext.output_file) return;  // kept at the overwrite question
-  crc_running = ~crc_running;
-  settle_entry(sz.file_crc_defined && crc_running != ext.entry.crc32 ? MSG_BAD_CRC : 0);
+  sz.file_open = true;  // a kept file too: its bytes are decoded and dropped
+  sz.file_left = file.size;
+  sz.file_crc_defined = (file.flags & SZF_CRC) != 0;
+  crc_running = 0xFFFFFFFF;
+  end_file_if_complete();
 }
 
 // Bytes of the folder's output, in order, to the files they belong to.
@@ -73,7 +83,7 @@
     p += take;
     n -= take;
     sz.file_left -= take;
-    if (sz.file_left == 0) end_file();
+    end_file_if_complete();
   }
 }
 
@@ -89,14 +99,7 @@
       --sz.streams_left;
     }
     ++sz.next_file;
-    ext.output_file = 0;
     begin_file(file);
-    if (file.flags & SZF_DIR) continue;
-    sz.file_open = true;
-    sz.file_left = file.size;
-    sz.file_crc_defined = (file.flags & SZF_CRC) != 0;
-    crc_running = 0xFFFFFFFF;
-    if (sz.file_left == 0) end_file();
   }
 }
 
